Making the in-memory copy of an on-disk asset file needs roughly twice the file's size while it runs, and every byte is copied once more than necessary after it has been read. For large assets this wastes time and raises peak memory during loading. The copy should be made without that overhead. Its contents, its starting position and the results for empty or unreadable files should stay the same.

The code that fills `outMemory` allocates a `stoFileMemory` whose capacity is already the file's length, but it does not read into it. It first builds a `std::vector<uint8_t>` of `length + 1` elements, which the constructor zero-fills, then reads the file into that vector and passes the same bytes to `memory->Write`. So each byte of the buffer except the last is written once as zero and once by the read, and is then copied into its final place. Both allocations are live until the function returns.

The destination block exists before the read starts, so the vector serves no purpose except as a stopover. `stoFileMemory` supports being filled in place: `GetWritableData` returns the bytes of a writable stream, and `SetLength` sets the length afterwards, accepting anything from 0 up to the capacity. Reading straight into that block removes the second allocation, the zero-fill and the extra copy together. I considered keeping the vector and only avoiding its zero-fill, or reading and writing in smaller chunks. Both would still copy every byte, and chunks would add more read calls as well.

Take a file of 4194304 bytes. At present the vector takes 4194305 zeroed bytes next to a stream with a capacity of 4194304, the read fills the vector, and `Write` copies all 4194304 bytes across. With the in-place read, only the stream's block is allocated for the contents, `file.Read` fills it, and `SetLength(4194304)` is within the capacity and succeeds. For a file of 0 bytes, the present code still allocates a one-byte vector, skips the read and the write, and succeeds with an empty stream. Afterwards the stream still gets its capacity of 1, the read is skipped and the result is still an empty stream, but there is no vector.

The failure paths need some care. A negative result from `file.Read` must still delete `memory` and return -1, and so must a refused `SetLength`. The heap of memory streams can run out, so the stream object may exist without a usable block. I therefore test the pointer from `GetWritableData` before reading into it. That test belongs inside the `length > 0` branch, because an empty file needs no bytes and should not start failing. The `Rewind` call is there because `Write` moves the position to the end. A new stream is empty, and filling it in place does not advance its position, so the call and its comment can go. The comment about empty files also has to stop mentioning a write, and the `<vector>` include goes if nothing else in the file uses it, which I still have to check.

A test should pin down that a non-empty file yields a stream with the same length and bytes, positioned at 0, and that an empty file yields a stream of length 0 with a result of 0. Those checks describe what callers receive today, so they should hold before and after the change. The saving itself is better seen in a profile or in peak memory than in a unit test.

@@ -20,7 +20,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <vector>
 
 namespace {
 
@@ -768,22 +767,19 @@
     const int length = file.GetLength();
     if (length < 0)
         return -1;
-    // An empty file still succeeds: the copy gets room for one byte and both the read and the
-    // write are skipped.
+    // An empty file still succeeds: the copy gets room for one byte and the read is skipped.
     auto* memory = new stoFileMemory(length > 0 ? length : 1);
     if (!memory)
         return -1;
-    std::vector<uint8_t> bytes(size_t(length) + 1);
-    if (length > 0 && file.Read(bytes.data(), uint32_t(length)) < 0) {
-        delete memory;
-        return -1;
-    }
-    if (length > 0 && memory->Write(bytes.data(), uint32_t(length)) < 0) {
-        delete memory;
-        return -1;
-    }
-    // Writing left the position at the end, and readers start from the beginning.
-    memory->Rewind();
+    if (length > 0) {
+        // The file is read straight into the copy's own block, so its bytes are neither held twice
+        // nor copied again. Filling in place leaves the position at the beginning for readers.
+        uint8_t* data = memory->GetWritableData();
+        if (!data || file.Read(data, uint32_t(length)) < 0 || memory->SetLength(length) < 0) {
+            delete memory;
+            return -1;
+        }
+    }
     *outMemory = memory;
     return 0;
 }
